The toolbar's page colour, its side covers and the areas that catch presses all end at a fixed depth below the icons. The view grows downwards on narrow screens, so on a square or portrait screen the bottom of the view can lie below that depth. The toolbar then stops short: a strip beneath it shows no toolbar, and presses there miss it. The toolbar should always reach past the lower edge of the screen, including after the framing changes while the scene runs. Screens that it already covers comfortably should look and respond as they do now.

Everything that makes up the body of the toolbar is built down to `kBandBottom`, which is -9. The `PageFill` quads of the pages and of the two run-outs end there, and so do the collider on each page, the `ToolBarBack` collider and the two side covers with their colliders. The comment in `page` claims that the page colour continues "to below the lowest screen edge", but nothing there looks at the screen.

That claim fails once the view is tall enough. The layout keeps the top of the view at 18.9 and grows the view downwards on narrower screens until the toolbar frame fits across. The frame is about 29 units wide, so a square window sees at least about 29 units of height, and its lower edge is then near -10.1. That is already below -9, and a portrait screen goes much further.

In that situation the strip between -9 and the screen edge has no page colour and no cover. It also has no toolbar collider, so a press there falls through to whatever else is behind it. `placeToolbar` already receives the `ViewFit` and uses `fit.bottom()` for the page dots, so the information is at hand. It is only missing for the parts that carry the dots.

The simplest idea is a deeper constant. I decide against it because any fixed depth only moves the aspect ratio at which the gap appears. `kBandBottom` also comes from the shared layout, where other code may read it. I prefer to keep it as the minimum depth and derive the real one from the framing: `bandBottom` returns the smaller of `kBandBottom` and `fit.bottom() - kBandMargin`, with a margin of 0.5 so that the end is safely off screen.

The next question is whether to size things while building or while placing. `buildToolbar` ends with a call to `placeToolbar`, and the play scene calls `placeToolbar` itself too, presumably when the screen size changes. If only the builders knew the depth, a window that becomes taller later would show the gap again. So the builders keep making the parts at the `kBandBottom` depth, and `placeToolbar` stretches them, which covers both the first framing and any later one.

For a plain strip, stretching means a new centre and a new y scale, and `reachDown` does both. The scale is the wanted height divided by the height the strip is built with, so the top edge stays where it is and a repeated call does not accumulate. Scaling harms none of the pictures: the covers are a flat colour, and the fills sample a single row of the page picture at `kFillerV`, so there is nothing to distort vertically. The colliders of `ToolBarBack` and the covers sit on the scaled objects and follow them.

A page cannot be scaled this way, because its icons and markers are its children and would stretch with it. `reachDownPage` therefore scales only the `PageFill` child and sets the centre and size of the page's `BoxCollider` directly, keeping their x and z values. The run-outs are children of the toolbar as well, so the same loop reaches them. They get the longer fill, and the collider step is skipped because `runOut` gives them no collider.

The covers have one complication. `CoverEdge`, the thin outline along the top, is a child of its cover at present, so a stretched cover would thicken it. I could counter-scale the edge, but it is simpler to make it a child of the toolbar frame, next to the cover. Its position works out the same: the cover's centre plus half its height minus half of `kCoverEdge` is `kToolbarTop - 0.5f * kCoverEdge`, and its depth becomes `kCoverZ - 0.01f`. The one visible difference is the hierarchy, so any code that looks the edge up through its cover would have to change. That is probably nobody, but it is worth a search.

The top of the fill is now needed in `page`, in `runOut` and when stretching. The first two each compute it locally with the same expression, and a third copy could drift from them. A shared `kFillTop` with the same value keeps the built height and the stretched height consistent, which matters because the scale is a ratio of the two.

Take a framing whose `bottom()` is -12. At present the fills, covers and colliders stop at -9, which leaves 3 units of the view uncovered. With the new lines `bandBottom` gives the smaller of -9 and -12.5, so each of these parts ends at -12.5. The cover's y scale becomes `(kToolbarTop + 12.5) / (kToolbarTop + 9)`, while its top edge stays at `kToolbarTop`.

A 16:9 screen shows 20.25 units, so its `bottom()` is -1.35. The smaller of -9 and -1.85 is -9, the scale is a height divided by itself and therefore exactly 1, and the centres are the values used at build time. There the toolbar keeps its geometry. Between the two lies a narrow range, with `bottom()` from -8.5 down to -9, where the parts already reach the screen edge and now merely extend a little further off screen.

A test should build the toolbar with a framing whose lower edge is below -9 and check that the fills, the page colliders, `ToolBarBack` and both covers end 0.5 below it with their tops unmoved. It should then call `placeToolbar` with a wide framing and expect the depth to return to -9, which pins down that the stretch is computed from the built size and not from the current one. It is also worth asserting that the icons keep a scale of 1 and that `CoverEdge` keeps its thickness on the tall framing.

@@ -41,6 +41,10 @@
 constexpr eng::Color kCoverColour{0.937f, 0.91f, 0.98f, 1.0f};
 constexpr eng::Color kCoverEdgeColour{0.79f, 0.718f, 0.902f, 1.0f}; // the caps' outline colour
 constexpr float kCoverEdge = 0.07f;
+// Top of the page colour under a page's picture; it overlaps the picture a little, so no seam shows.
+constexpr float kFillTop = kToolbarTop - kBandHeight + 0.05f;
+// On tall screens the toolbar ends this far below the view's lower edge.
+constexpr float kBandMargin = 0.5f;
 
 // The page colours of the toolbar pictures, for the page dots.
 constexpr std::array<eng::Color, 7> kPageColours = {{{0.561f, 0.843f, 1.0f, 1},
@@ -92,10 +96,9 @@
     p.setTag(std::string(icons::pageTag(g)));
     const std::string picture = "ui/ToolbarPage_" + std::to_string(g);
     makePicture("PageBand", &p, {0, kToolbarTop - 0.5f * kBandHeight, 0}, {kPageSpacing, kBandHeight}, picture);
-    // The page colour continues down to below the lowest screen edge.
-    const float fillTop = kToolbarTop - kBandHeight + 0.05f;
-    Object& fill = makeEmpty("PageFill", &p, {0, 0.5f * (fillTop + kBandBottom), 0.02f});
-    addMesh(fill, croppedQuad({kPageSpacing, fillTop - kBandBottom}, {0, kFillerV}, {1, kFillerV}),
+    // The page colour continues down to kBandBottom; placeToolbar stretches it where the view ends lower.
+    Object& fill = makeEmpty("PageFill", &p, {0, 0.5f * (kFillTop + kBandBottom), 0.02f});
+    addMesh(fill, croppedQuad({kPageSpacing, kFillTop - kBandBottom}, {0, kFillerV}, {1, kFillerV}),
             pictureMaterial(picture));
     // Behind the icons, which carry the page's tag too: a press anywhere on the page is on the toolbar.
     addBox(p, {0, 0.5f * (kToolbarTop + kBandBottom)}, {kPageSpacing, kToolbarTop - kBandBottom}, 0.2f, kPageColliderZ);
@@ -112,9 +115,8 @@
     const auto material = pictureMaterial("ui/ToolbarPage_" + std::to_string(g));
     Object& band = makeEmpty("PageBand", &end, {0, kToolbarTop - 0.5f * kBandHeight, 0});
     addMesh(band, croppedQuad({kPageSpacing, kBandHeight}, {1, 0}, {0, 1}), material);
-    const float fillTop = kToolbarTop - kBandHeight + 0.05f;
-    Object& fill = makeEmpty("PageFill", &end, {0, 0.5f * (fillTop + kBandBottom), 0.02f});
-    addMesh(fill, croppedQuad({kPageSpacing, fillTop - kBandBottom}, {1, kFillerV}, {0, kFillerV}), material);
+    Object& fill = makeEmpty("PageFill", &end, {0, 0.5f * (kFillTop + kBandBottom), 0.02f});
+    addMesh(fill, croppedQuad({kPageSpacing, kFillTop - kBandBottom}, {1, kFillerV}, {0, kFillerV}), material);
 }
 
 // Gives every icon of a page (stacked ones too) the page's toolbar tag.
@@ -194,15 +196,16 @@
                     {s * (kWindowHalfWidth + 0.5f * kCapWidth), kToolbarTop - 0.5f * kCapHeight, kCapZ},
                     {kCapWidth, kCapHeight}, cap);
         // The covers hide the neighbouring pages and take the taps meant for their icons.
-        Object& cover =
-            makeEmpty(side < 0 ? "ToolbarCoverLeft" : "ToolbarCoverRight", &f,
-                      {s * (kWindowHalfWidth + 0.5f * kCoverWidth), 0.5f * (kToolbarTop + kBandBottom), kCoverZ});
+        const float coverX = s * (kWindowHalfWidth + 0.5f * kCoverWidth);
+        Object& cover = makeEmpty(side < 0 ? "ToolbarCoverLeft" : "ToolbarCoverRight", &f,
+                                  {coverX, 0.5f * (kToolbarTop + kBandBottom), kCoverZ});
         addQuad(cover, {kCoverWidth, kToolbarTop - kBandBottom}, pictureMaterial("", kCoverColour, "Unlit/Color"));
         cover.setLayer(layers::Tool);
         cover.setTag(tags::ToolBarTag);
         addBox(cover, {}, {kCoverWidth, kToolbarTop - kBandBottom}, 0.2f);
+        // Beside the cover, not under it: placeToolbar stretches the cover, which would thicken the edge.
         Object& edge =
-            makeEmpty("CoverEdge", &cover, {0, 0.5f * (kToolbarTop - kBandBottom) - 0.5f * kCoverEdge, -0.01f});
+            makeEmpty("CoverEdge", &f, {coverX, kToolbarTop - 0.5f * kCoverEdge, kCoverZ - 0.01f});
         addQuad(edge, {kCoverWidth, kCoverEdge}, pictureMaterial("", kCoverEdgeColour, "Unlit/Color"));
     }
 
@@ -220,6 +223,41 @@
     dot.setLocalScale({kDotScale, kDotScale, kDotScale});
 }
 
+// How far down the toolbar reaches for a framing: a little below the view's lower edge, and at least to
+// kBandBottom. "ToolBarRoot" stands at world y 0, so this is a local y of its parts as well.
+float bandBottom(const ViewFit& fit) { return std::min(kBandBottom, fit.bottom() - kBandMargin); }
+
+// Stretches a strip that was built from top down to kBandBottom so that it ends at bottom instead; its
+// top edge stays. Works from the built size, so it can be repeated for every new framing.
+void reachDown(Object& strip, float top, float bottom) {
+    Vec3 p = strip.localPosition();
+    p.y = 0.5f * (top + bottom);
+    strip.setLocalPosition(p);
+    strip.setLocalScale({1, (top - bottom) / (top - kBandBottom), 1});
+}
+
+// The same for a page or a run-out. A page itself keeps its scale, or its icons would be stretched:
+// its fill is scaled and its collider resized (the run-outs have none).
+void reachDownPage(Object& page, float bottom) {
+    if (Object* fill = page.findChild("PageFill"))
+        reachDown(*fill, kFillTop, bottom);
+    if (auto* box = page.getComponent<eng::BoxCollider>()) {
+        Vec3 center = box->center();
+        center.y = 0.5f * (kToolbarTop + bottom);
+        box->setCenter(center);
+        Vec3 size = box->size();
+        size.y = kToolbarTop - bottom;
+        box->setSize(size);
+    }
+}
+
+// The same for the parts of the static frame that run down the screen.
+void reachDownFrame(Object& f, float bottom) {
+    for (const char* name : {"ToolBarBack", "ToolbarCoverLeft", "ToolbarCoverRight"})
+        if (Object* strip = f.findChild(name))
+            reachDown(*strip, kToolbarTop, bottom);
+}
+
 } // namespace
 
 void buildToolbar(const ViewFit& fit) {
@@ -261,11 +299,14 @@
         Vec3 p = toolbar->localPosition();
         p.x = kPosParentX - fit.center.x; // under the turned page root: world x = camera x
         toolbar->setLocalPosition(p);
+        for (Object* child : toolbar->children())
+            reachDownPage(*child, bandBottom(fit));
     }
     if (Object* f = Object::findIncludingInactive("ToolBarRoot/ToolbarFrame")) {
         Vec3 p = f->localPosition();
         p.x = fit.center.x;
         f->setLocalPosition(p);
+        reachDownFrame(*f, bandBottom(fit));
     }
     // Taller screens have more toolbar below the icons: the page dots sit in the middle of it.
     if (Object* dots = Object::findIncludingInactive("ToolBarRoot/ToolbarFrame/PageDots")) {
